A Data statement of an integer type accepts a float constant like 1e30, which no 64-bit integer can hold, and stores meaningless bytes without a word. Such a value should stop compilation with an error on its line, so the mistake surfaces before the program runs.

For an integer type, the present code converts a float constant with a bare `static_cast<std::int64_t>(v.real)`. The cast drops the fraction, which is intended, but it is only defined when the truncated value fits in 64 bits. Outside that range C++ leaves the behaviour undefined, so the bytes handed to `Append` depend on the compiler and the machine it runs on. The author of the source gets no sign that the number was lost.

I put the conversion into a helper, `Whole_Part`, which checks the range first and throws `Compile_Error` when the value does not fit. That is the one kind of failure the front end reports, and `File_Sizes::Size_Of` is already documented to throw it during layout, so callers probably handle it here already. Clamping to the nearest integer would be defined as well, but it would still store a number nobody wrote. I also do not want to check against the width of the type: `Append` deliberately keeps just the low bytes, and integer constants go through the same call, so a float such as 300.0 in `Data.b` should go on behaving like 300.

The bounds need care. 2^63 is exact as a double, whereas the highest `std::int64_t` is not and would round up to 2^63. The test is therefore at least -2^63 and strictly below 2^63. Writing it as a negated conjunction also refuses NaN, because NaN fails both comparisons, and infinities fall outside the bounds. The line comes from the expression rather than the statement, which is more exact if a value list ever spans several lines.

With `Data.l 2.9`, both the present and the new code store 02 00 00 00. With `Data.l 1e30`, the present cast is undefined; on x86-64 it typically yields the lowest 64-bit integer, whose low four bytes are all zero, so the program would read 0. The new code throws instead. A test should pin down both of these, along with -9223372036854775808.0 being accepted in `Data.q` and 9223372036854775808.0 being refused, and check the line the error carries.

@@ -28,6 +28,18 @@
 // are dropped, so -1 with size 1 becomes FF.
 void Append(std::vector<std::uint8_t>& out, std::uint64_t v, int size) {
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Drops the fraction of a float constant, toward zero: 2.9 becomes 2 and -2.9 becomes -2. A value
+// that no 64-bit integer can hold, such as 1e30, is an error on the given line, since C++ leaves
+// its conversion undefined.
+std::int64_t Whole_Part(double real, int line) {
+  // 2^63, exact as a double. The lowest integer is -2^63 itself, the highest lies just below 2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(real >= -kLimit && real < kLimit))
+    throw Compile_Error(line, "Float value in integer Data is outside the 64-bit range");
+  return static_cast<std::int64_t>(real);
 }
 
 // Good for one Run, which moves the finished layout out. The File_Sizes object is held by
@@ -93,9 +105,9 @@
               Append(piece.bytes, bits, 8);
             }
           } else {
-            // A float constant in an integer type loses its fraction, toward zero: 2.9 is stored
-            // as 2.
-            const std::int64_t n = v.is_float ? static_cast<std::int64_t>(v.real) : v.number;
+            // A float constant in an integer type loses its fraction: 2.9 is stored as 2. After
+            // that it is cut to the size of the type like any other integer.
+            const std::int64_t n = v.is_float ? Whole_Part(v.real, e->line) : v.number;
             Append(piece.bytes, static_cast<std::uint64_t>(n), Size_Of_Type(type));
           }
         }
